When a changed value that has no overview row of its own appears or disappears among the others in its group, the views are told that the following rows now hold different data and that the group grew or shrank at its end. A selected row then silently becomes a different value. Views should be told which rows really came or went, and where, so that selection stays with a value while it remains in its group in the same order. A new value that takes the place of one that left may still be reported as changed data. Data changes may now be signalled after inserts and removes.

The row part of `apply` works purely by position. It takes `common`, the smaller of the two row counts, overwrites every differing row below it and emits one `dataChanged` from the first differing row to the last. It then inserts or removes rows from `common` to the end. That is right when a group only grows or shrinks at its tail. When the difference lies further up, every row after it is reported as something it is not.

This happens in ordinary use because of `mark`. It drops the items whose source is below zero and appends the current ones from `unlistedChanges`. That list comes in the fixed order of the document comparison, not in the order in which the user made the changes. A value that becomes changed later can therefore land before one that is already there, and a value set back to its factory setting can leave from the front of the appended items.

Take a group with two table rows, sources 0 and 1, followed by two unlisted values that I call A and B, at rows 2 and 3. The user sets A back to its factory value, so the new fill holds sources 0 and 1 and then B. Today `common` is 3, and row 2 differs because it was A and is now B. The views get a data change for row 2 and a removal of row 3. If B was selected, its row is removed from under the selection. If A was selected, the selection now sits on B.

With the new code the same input is compared by what each row stands for. Sources 0 and 1 match from the front and B matches B from the back, which leaves a single gap of one old row and no new rows at row 2. The views get a removal of row 2 and no data change. Qt then shifts the persistent indexes below it, so a selection on B moves with B to row 2, and a selection on A goes away with A.

The rows need an identity for this. A table row already has one in `source`, its index into the overview table. An unlisted item has source -1, so the only thing left to tell it by is `name`, which `mark` takes from the difference's label. Value, note, tip and the two flags must stay out of the identity, because they are exactly what may change while the row remains the same row. `sameRow` therefore compares the source and, only where there is none, the name.

Two unlisted values in one group could in principle share a label, and I still have to check whether any do. The consequence would be mild. The matching keeps order and pairs each row at most once, so duplicates are matched one after another. If the wrong one of two equal names is kept, the full comparison that follows still finds the differing value and signals it as a data change. The shown list ends up equal to the new one in every case.

A simple forward scan that looks ahead for the next match would handle one value coming or going. It can go wrong when both fills have rows of their own near each other, because it may skip past rows that both fills hold. I prefer the longest common subsequence, since it keeps as many rows as possible for any pair of lists. The table for it lives in `SharedRows`, and each count says how many rows the two remainders still share.

The cost of that table is the product of the two lengths, so I do not want to build it each time a mark moves. `gapsBetween` first trims the rows that match at the front and at the back. When only values or marks differ, everything is trimmed and there is no gap at all. When rows only came or only went in one spot, the remainder on one side is empty and the single gap is returned directly. The table is needed only when both sides have something left, and even then it covers just that middle part.

A second example needs the table. The shown rows are A, B, C and the new ones are B, X, C. Today the counts are equal, so rows 0 and 1 are overwritten and one data change covers them, and a selection on B becomes a selection on X. Now C is trimmed from the back, and the middle gives two gaps: A leaves at row 0, and X arrives after B. The views get an insert at row 2 followed by a removal of row 0, and B keeps its selection.

The order of those signals matters. The gaps are expressed in the old row numbers, so I go through them from the last to the first. A change at a later gap never shifts the place of an earlier one, and no running offset is needed. Each insert or remove is complete between its begin and end calls, which matters because a filter model on top reads the new rows as soon as the insert ends.

A gap can hold both old and new rows, when one value takes the place of another. Removing and inserting would be the strict answer, but today such a replacement is reported as changed data and costs the views less. I keep that: as many rows as both sides have are paired and left to the data pass, and only the surplus is inserted or removed. The selection then passes to the replacement as it does now, which is acceptable because the selected value itself has left the list.

After the gaps are dealt with, both lists have the same length and every kept row stands at its new place. The existing position-by-position loop can then run over the whole group, and its behaviour stays: one signal from the first differing row to the last, across the columns. Freshly inserted rows already equal the new ones, so they never start or extend that range. The visible difference is that this data change now follows the inserts and removes instead of preceding them.

Groups themselves I leave matched by place. A row's internal ID is derived from the place of its group, so moving groups would mean rewriting the IDs of their rows, and a different group count still resets the model. Nothing in the interface has to change, because the helpers are file-local and work on plain lists of `OverviewItem`. The overview page keeps refilling and marking through the same calls. The comments that describe purely positional matching do have to be corrected.

A test should pin down the signals as well as the contents. Removing the first of two unlisted rows should give one removal at that row, no data change, and a `QPersistentModelIndex` on the second that still leads to the same name. Adding a value before an existing one should give one insert at its place. The A, B, C case should check that B's index survives both signals. A changed value with no row moving should still give exactly one data change, a tail insert should still be reported at the tail, and an identical refill should stay silent.

@@ -2,9 +2,12 @@
  * Holds the overview list as a two-level item model and tells the views as little as possible when
  * it changes. A refill collects new groups in FPending between beginRefill and endRefill. markRows
  * marks either those pending groups or a copy of the shown ones, and both paths end in apply.
- * apply matches the new groups place by place against FGroups and emits a reset, range data
- * changes, inserts or removes. A row's internal ID encodes its group, so index, parent, data and
- * itemAt find a row from the ID alone, with group headers at ID 0.
+ * apply matches the new groups place by place against FGroups, and the rows within a group by what
+ * they stand for: a table row by its source, a value without a row of its own by its name. It
+ * emits a reset, or inserts and removes at the places where rows came and went, then range data
+ * changes for the rows that stayed, so a selection stays with its row. A row's internal ID encodes
+ * its group, so index, parent, data and itemAt find a row from the ID alone, with group headers at
+ * ID 0.
  */
 #include "OverviewModel.h"
 
@@ -75,6 +78,104 @@
     return tips.join(QLatin1Char('\n'));
 }
 
+using Rows = QList<OverviewItem>;
+
+// Whether two items are the same row of the list, whatever value and marks they show: a table row
+// is known by its source, a value without a row of its own by its name.
+bool sameRow(const OverviewItem& a, const OverviewItem& b)
+{
+    return a.source == b.source && (a.source >= 0 || a.name == b.name);
+}
+
+// A place where two fills of a group hold different rows: the `oldCount` shown rows from
+// `oldFirst` stand where the new fill has the `newCount` rows from `newFirst`. Either count may
+// be 0, but not both.
+struct Gap
+{
+    int oldFirst = 0;
+    int oldCount = 0;
+    int newFirst = 0;
+    int newCount = 0;
+};
+
+// How many rows two fills can keep in common, in the same order, counted from any pair of places
+// on: the table of a longest common subsequence. It covers the shown rows from `first` up to
+// `oldEnd` and the new rows from `first` up to `newEnd`, the ends not included.
+class SharedRows
+{
+public:
+    SharedRows(const Rows& old, const Rows& now, int first, int oldEnd, int newEnd)
+        : FFirst(first), FWidth(newEnd - first + 1), FCounts((oldEnd - first + 1) * FWidth, 0)
+    {
+        // Filled from the ends backwards; the counts at either end itself stay 0.
+        for (int o = oldEnd - 1; o >= first; --o) {
+            for (int n = newEnd - 1; n >= first; --n) {
+                FCounts[cell(o, n)] = sameRow(old[o], now[n])
+                                          ? from(o + 1, n + 1) + 1
+                                          : std::max(from(o + 1, n), from(o, n + 1));
+            }
+        }
+    }
+
+    // The count for the shown rows from `o` on and the new rows from `n` on.
+    int from(int o, int n) const { return FCounts[cell(o, n)]; }
+
+private:
+    int cell(int o, int n) const { return (o - FFirst) * FWidth + (n - FFirst); }
+
+    int FFirst;
+    int FWidth;
+    QList<int> FCounts;
+};
+
+// The gaps between the shown rows and the new ones, from the first to the last, chosen so that as
+// many rows as possible lie outside them. Every row outside a gap is in both fills.
+QList<Gap> gapsBetween(const Rows& old, const Rows& now)
+{
+    // The rows that match at the front and at the back need no table; with only values or marks
+    // changed these are all the rows.
+    int first = 0;
+    int oldEnd = int(old.size());
+    int newEnd = int(now.size());
+    while (first < oldEnd && first < newEnd && sameRow(old[first], now[first]))
+        ++first;
+    while (oldEnd > first && newEnd > first && sameRow(old[oldEnd - 1], now[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (first == oldEnd && first == newEnd)
+        return {};
+    // Rows only came or only went, all in one place.
+    if (first == oldEnd || first == newEnd)
+        return {Gap{first, oldEnd - first, first, newEnd - first}};
+
+    const SharedRows shared(old, now, first, oldEnd, newEnd);
+    QList<Gap> gaps;
+    bool inGap = false;
+    int o = first;
+    int n = first;
+    while (o < oldEnd || n < newEnd) {
+        if (o < oldEnd && n < newEnd && sameRow(old[o], now[n])) {
+            ++o;
+            ++n;
+            inGap = false;
+            continue;
+        }
+        if (!inGap)
+            gaps.append(Gap{o, 0, n, 0});
+        inGap = true;
+        // Pass over the row whose loss leaves more rows in common.
+        if (n == newEnd || (o < oldEnd && shared.from(o + 1, n) >= shared.from(o, n + 1))) {
+            ++o;
+            ++gaps.last().oldCount;
+        } else {
+            ++n;
+            ++gaps.last().newCount;
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -95,14 +196,15 @@
 int OverviewModel::addGroup(const QString& header)
 {
     FPending.append(Group{header, {}});
-    // The ID is the place in FPending, which apply matches against FGroups, so a refill that adds
-    // the groups in the same order keeps their rows in place.
+    // The ID is the place in FPending, which apply matches against FGroups, so a refill has to add
+    // the groups in the same order for their rows to be recognised.
     return int(FPending.size()) - 1;
 }
 
 void OverviewModel::appendRow(int group, const OverviewItem& item)
 {
-    // A group ID not added in this refill drops the row silently.
+    // A group ID not added in this refill drops the row silently. apply recognises the row in the
+    // shown group by the item's source, or by its name where the source is -1.
     if (group >= 0 && group < FPending.size())
         FPending[group].rows.append(item);
 }
@@ -124,8 +226,8 @@
         mark(FPending, current, factory, hints);
         return;
     }
-    // Outside a refill a copy is marked and handed to apply, so only rows whose marks moved are
-    // signalled.
+    // Outside a refill a copy is marked and handed to apply, which signals the rows whose marks
+    // moved and the unlisted rows that came or went, each at its own place.
     Groups next = FGroups;
     mark(next, current, factory, hints);
     apply(std::move(next));
@@ -136,7 +238,8 @@
 {
     const auto& table = overviewRows();
     for (Group& group : groups) {
-        // The values without a row of their own are put in anew below.
+        // The values without a row of their own are put in anew below; apply finds those that stay
+        // by their names, so the views do not see them leave and return.
         group.rows.removeIf([](const OverviewItem& item) { return item.source < 0; });
         for (OverviewItem& item : group.rows) {
             // A source index beyond the table keeps the marks it already has.
@@ -156,6 +259,7 @@
             continue;
         const Difference& d = change.difference;
         OverviewItem item;
+        // The name is also what sameRow knows the row by, as it has no source.
         item.name = d.label;
         item.value = d.ours;
         item.changed = true;
@@ -174,7 +278,8 @@
 
 void OverviewModel::apply(Groups next)
 {
-    // A different group count cannot be matched place by place, so the views get a full reset.
+    // Groups are matched by place, since the internal IDs of their rows are made from it. A
+    // different group count cannot be matched that way, so the views get a full reset.
     if (next.size() != FGroups.size()) {
         beginResetModel();
         FGroups = std::move(next);
@@ -192,12 +297,33 @@
             old.header = now.header;
             emit dataChanged(header, header);
         }
-        // Rows both fills have: one change signal from the first to the
-        // last that differs.
-        const int common = int(std::min(old.rows.size(), now.rows.size()));
+        // First the rows that came or went. The gaps count in the shown rows as they are now, so
+        // they are closed from the last to the first: none shifts the place of one still to come.
+        const QList<Gap> gaps = gapsBetween(old.rows, now.rows);
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            // Where rows were replaced by others, as many as both sides have stay in place and
+            // count as changed data below; only the surplus of one side is inserted or removed.
+            const int paired = std::min(gap->oldCount, gap->newCount);
+            const int place = gap->oldFirst + paired;
+            if (gap->newCount > paired) {
+                const int added = gap->newCount - paired;
+                beginInsertRows(header, place, place + added - 1);
+                for (int r = 0; r < added; ++r)
+                    old.rows.insert(place + r, now.rows[gap->newFirst + paired + r]);
+                endInsertRows();
+            } else if (gap->oldCount > paired) {
+                const int removed = gap->oldCount - paired;
+                beginRemoveRows(header, place, place + removed - 1);
+                old.rows.remove(place, removed);
+                endRemoveRows();
+            }
+        }
+        // Now both fills have the same number of rows, and each row that stayed is at its new
+        // place: one change signal from the first to the last that differs.
+        const int count = int(now.rows.size());
         int first = -1;
         int last = -1;
-        for (int r = 0; r < common; ++r) {
+        for (int r = 0; r < count; ++r) {
             if (old.rows[r] == now.rows[r])
                 continue;
             // Old rows are overwritten in place so FGroups ends equal to next. If only rows 1 and
@@ -208,17 +334,6 @@
         }
         if (first >= 0)
             emit dataChanged(index(first, 0, header), index(last, ColumnCount - 1, header));
-        // At most one branch runs: with 5 old rows and 7 new, rows 5 and 6 are inserted; with 7
-        // old and 5 new, rows 5 and 6 are removed.
-        if (now.rows.size() > common) {
-            beginInsertRows(header, common, int(now.rows.size()) - 1);
-            old.rows.append(now.rows.mid(common));
-            endInsertRows();
-        } else if (old.rows.size() > common) {
-            beginRemoveRows(header, common, int(old.rows.size()) - 1);
-            old.rows.resize(common);
-            endRemoveRows();
-        }
     }
 }
 
